The tray tests say too little about what the driver holds after it is lost and taken up again. A restarted driver forgets its settings, yet no recovery test looks at the rotation angle, and the test for the service coming back by itself does not compare the screen height. A pen that comes back unturned would pass.

Please cover a pen turned by 90 degrees through a replug, the menu's driver switch and the service's comeback. Also show that 90, 180, 270 and back to 0 degrees are each asked for once and reach the driver. Existing checks must stay.

The two recovery tests, SwitchingTheDriverOnSendsEverythingAgain and ARestartedServiceBringsTheDriverBackByItself, record the driver's settings in `before`, lose the driver, bring it back and compare `after` with `before`. They compare the enable flag, the screen width, one ratio and the pen button mode, and only the first of them also compares the screen height. Neither of them looks at m_uRotation, although the driver holds that value too and a restarted driver forgets it like the others.

Adding one more comparison to these tests would not help much. Both start from an unturned pen, so `before.m_uRotation` is 0, and a freshly restarted driver also holds 0. If the take-up path stopped sending the angle, the comparison would still be 0 against 0. The angle has to be something other than 0 before the loss for the check to mean anything.

So the recovery needs a case in which the pen is turned by 90 degrees first. The driver then holds 90, the restarted driver holds 0, and after recovery it must hold 90 again. If the angle were not sent, the last check would see 0 where it expects 90 and fail. That is the distinction the present tests cannot make.

There are two ways back from a lost service: the menu's driver switch and the timer that watches for the service. They begin in different places, and the device handler's description says that an arrival sends every setting again. I want both ways checked with the turned pen, because the user cares about the result and not about which way led to it. The body is the same for both, so I write it once as CheckTurnedAgain and pass in the step that switches the driver on.

I considered one test that loops over the two ways, in the style of a case table. It would kill and restart the service twice under one running program, which adds a second loss after a recovery as a further condition. Two separate tests give each way a fresh fixture, and a failure names the way that broke. The cost is one more start of the child processes, which I accept.

The loss itself is written out twice at present, in a slightly different order. One test sends the failing 270 degree command before it restarts the driver, the other restarts the driver first. In both cases the service is already dead when the command runs, so the order of the other two steps has no bearing on what is being tested. I put the sequence into LoseServiceAndDriver, with the driver restarted first, as the service comeback test does it now.

The helper returns a bool instead of asserting. A fatal assertion inside a void helper only leaves that helper, and the calling test would go on with a driver that was never lost. With a bool, the caller writes ASSERT_TRUE and stops there. The same holds for StartServiceAgain, which also removes KV_SERVICE_MANAGER from the environment when the start fails. The present lines skip the unsetenv call in that case, because ASSERT_TRUE returns from the test before it.

The comparison moves into ExpectSentAgain, which both unturned recovery tests use. It keeps every field either test compares today and adds m_uRotation, so the service comeback test now also checks the screen height. I also let that test assert that the width is not 0 before the loss and is 0 after the restart. Without those two assertions, a stand-in that kept its settings would make the comparison succeed without anything having been sent.

For the turned pen I check the angle, the enable flag, the stored angle and the icon, and leave the size and the ratio to the unturned tests. Those tests already cover that the size and the ratio are sent again. Whether a rotation is meant to influence them is a separate question, and I do not want a rotation test to settle it by accident.

The stored angle deserves its own check right after the loss. The command that reveals the lost service asks for 270 degrees and the user confirms it, but the driver cannot be reached. The stored value must stay 90, since it is probably what the recovery sends. If the failed request were stored, the driver would come back turned by 270 degrees, and the check of the stored angle would point at the cause directly.

A replug is a different situation. The driver stand-in is not restarted, so it may simply keep its 90 degrees, and the angle check there only proves that the arrival does not reset it. That is still worth having, because an arrival sends settings again and could send a wrong angle. The icon adds something here: it must leave the turned state while the panel is away and return to it afterwards. I compare CurrentIcon with the value taken before unplugging, so the test does not need another icon number.

The angles themselves have a gap as well. The rotation test around the 57408 command finishes by choosing the stored angle again and expecting no further question, so what it drives is the turn to 90 degrees. The new test goes through 90, 180, 270 and 0 using Commands().Rotate, which takes degrees directly, so I do not have to assume a menu number for 0. After each step the number of boxes must have grown by exactly one, and both the driver and the settings must hold the new angle.

Going back to 0 is the step that most deserves a test. Zero is also the value of an unset angle, so code that treats it as "nothing to send" would leave the driver at 270 while the user believes the pen is straight. With the new test, Settings().m_uRotation would be 270 against an expected 0. The icon is checked at both ends: it differs from the straight one at 90 degrees and equals it again at 0. I make no claim about the icon at 180 and 270.

The timing needs no new assumptions. The restarted service reports running only a moment after its pipes are up, so the watch still has to tick repeatedly, for at most 20 seconds, and WatchUntilDriverOn keeps that limit and the comment explaining it. The menu switch is called directly after the service start, as the present test does. Nothing in the program changes. What still has to be confirmed by running the suite is that the stand-in reports 180 and 270 as plain degrees, which is probably so because it already reports 90 that way.

@@ -17,7 +17,62 @@
 
 using namespace std::chrono_literals;
 
-class TraySimTest : public test::CTraySimFixture {};
+class TraySimTest : public test::CTraySimFixture {
+ protected:
+  // A rotation chosen from the menu and confirmed.
+  void ConfirmRotation(uint32_t commandId) {
+    m_program->boxes.m_answers = {MBR_YES};
+    Commands().OnCommand(commandId);
+  }
+  // The service killed and the driver restarted under the running program, which finds out
+  // with its next command; true when that switched it to driver off.
+  bool LoseServiceAndDriver() {
+    m_sim.KillService();
+    if (!m_sim.RestartDriver()) return false;
+    ConfirmRotation(57410);  // 270 degrees: the service has gone
+    return !Window().DriverOn();
+  }
+  bool StartServiceAgain() {
+    setenv("KV_SERVICE_MANAGER", "1", 1);
+    const bool started = m_sim.StartService();
+    unsetenv("KV_SERVICE_MANAGER");
+    return started;
+  }
+  // The service reports running a moment after its pipes are up; the watch ticks until then.
+  bool WatchUntilDriverOn() {
+    return WaitFor(20s, [&] {
+      Window().OnTimer(CCalibrationWnd::TIMER_SERVICE_WATCH);
+      return Window().DriverOn();
+    });
+  }
+  // The driver is enabled and holds what it held before it was lost.
+  void ExpectSentAgain(const DriverSettings& before) {
+    const DriverSettings after = Settings();
+    EXPECT_EQ(after.m_uInputEnable, 1);
+    EXPECT_EQ(after.m_uScreenWidth, before.m_uScreenWidth);
+    EXPECT_EQ(after.m_uScreenHeight, before.m_uScreenHeight);
+    EXPECT_EQ(after.m_iRatioX, before.m_iRatioX);
+    EXPECT_EQ(after.m_uRotation, before.m_uRotation);
+    EXPECT_EQ(after.m_uPenButtonMode, before.m_uPenButtonMode);
+  }
+  // A pen turned by 90 degrees is lost with service and driver; once `takeUp` has switched
+  // the driver on (its result), the pen is turned as before.
+  void CheckTurnedAgain(const std::function<bool()>& takeUp) {
+    ConfirmRotation(57408);  // 90 degrees
+    ASSERT_EQ(Settings().m_uRotation, 90);
+    const uint32_t turnedIcon = Window().CurrentIcon();
+    ASSERT_TRUE(LoseServiceAndDriver());
+    EXPECT_EQ(m_program->shell->Settings().GetRotationAngle(), 90u);
+    ASSERT_TRUE(StartServiceAgain());
+    ASSERT_EQ(Settings().m_uRotation, 0);  // forgotten by the restarted driver
+
+    ASSERT_TRUE(takeUp());
+    EXPECT_EQ(Settings().m_uRotation, 90);
+    EXPECT_EQ(Settings().m_uInputEnable, 1);
+    EXPECT_EQ(m_program->shell->Settings().GetRotationAngle(), 90u);
+    EXPECT_EQ(Window().CurrentIcon(), turnedIcon);
+  }
+};
 
 TEST_F(TraySimTest, RotationAsksOnceReachesTheDriverAndTurnsTheIcon) {
   auto& boxes = m_program->boxes;
@@ -38,6 +93,24 @@
   // The stored angle again: no question, nothing sent.
   Commands().OnCommand(57408);
   EXPECT_EQ(boxes.m_shown.size(), 2u);
+}
+
+TEST_F(TraySimTest, EachAngleIsAskedForAndSentAndZeroStraightensTheIcon) {
+  auto& boxes = m_program->boxes;
+  const uint32_t straightIcon = Window().CurrentIcon();
+  size_t asked = 0;
+  for (const uint32_t degrees : {90u, 180u, 270u, 0u}) {
+    boxes.m_answers = {MBR_YES};
+    Commands().Rotate(degrees);
+    ++asked;
+    EXPECT_EQ(boxes.m_shown.size(), asked) << degrees;
+    EXPECT_EQ(Settings().m_uRotation, degrees);
+    EXPECT_EQ(m_program->shell->Settings().GetRotationAngle(), degrees);
+    if (degrees == 90u) {
+      EXPECT_NE(Window().CurrentIcon(), straightIcon);
+    }
+  }
+  EXPECT_EQ(Window().CurrentIcon(), straightIcon);
 }
 
 TEST_F(TraySimTest, DriverSwitchOffAndOnAgain) {
@@ -84,6 +157,23 @@
   EXPECT_EQ(m_program->views.m_guides, (std::vector<int>{2, 1}));
   EXPECT_EQ(Settings().m_uInputEnable, 1);
   EXPECT_EQ(m_program->shell->App().SharedModelTable().ModelName(), "VT-R700A");
+}
+
+TEST_F(TraySimTest, ATurnedPenIsStillTurnedAfterAReplug) {
+  ConfirmRotation(57408);  // 90 degrees
+  ASSERT_EQ(Settings().m_uRotation, 90);
+  const uint32_t turnedIcon = Window().CurrentIcon();
+  ASSERT_EQ(m_panelCtl("unplug"), "ok");
+  ASSERT_TRUE(DeliverDeviceEvent(false));
+  ASSERT_FALSE(Window().DriverOn());
+  EXPECT_NE(Window().CurrentIcon(), turnedIcon);
+  EXPECT_EQ(m_program->shell->Settings().GetRotationAngle(), 90u);
+
+  ASSERT_EQ(m_panelCtl("plug"), "ok");
+  ASSERT_TRUE(DeliverDeviceEvent(true));
+  ASSERT_TRUE(Window().DriverOn());
+  EXPECT_EQ(Settings().m_uRotation, 90);
+  EXPECT_EQ(Window().CurrentIcon(), turnedIcon);
 }
 
 TEST_F(TraySimTest, DevicesOfNoModelAndBurstsChangeNothing) {
@@ -161,25 +251,14 @@
   const DriverSettings before = Settings();
   ASSERT_NE(before.m_uScreenWidth, 0);
   ASSERT_TRUE(WaitFor(10s, [&] { return m_sim.Control("waiting") == "1"; }));
-  m_sim.KillService();
-  m_program->boxes.m_answers = {MBR_YES};
-  Commands().OnCommand(57410);  // 270 degrees: the service has gone
-  ASSERT_FALSE(Window().DriverOn());
-  ASSERT_TRUE(m_sim.RestartDriver());
-  setenv("KV_SERVICE_MANAGER", "1", 1);
-  ASSERT_TRUE(m_sim.StartService());
-  unsetenv("KV_SERVICE_MANAGER");
+  ASSERT_TRUE(LoseServiceAndDriver());
+  ASSERT_TRUE(StartServiceAgain());
   ASSERT_EQ(Settings().m_uScreenWidth, 0);
   m_program->shell->Settings().SetUsbPort(0);
 
   EXPECT_TRUE(Commands().SwitchDriver());
   EXPECT_TRUE(Window().DriverOn());
-  const DriverSettings after = Settings();
-  EXPECT_EQ(after.m_uInputEnable, 1);
-  EXPECT_EQ(after.m_uScreenWidth, before.m_uScreenWidth);
-  EXPECT_EQ(after.m_uScreenHeight, before.m_uScreenHeight);
-  EXPECT_EQ(after.m_iRatioX, before.m_iRatioX);
-  EXPECT_EQ(after.m_uPenButtonMode, before.m_uPenButtonMode);
+  ExpectSentAgain(before);
   EXPECT_EQ(m_program->shell->Settings().GetUsbPort(), 1u);
   EXPECT_TRUE(WaitFor(10s, [&] { return m_sim.Control("waiting") == "1"; }))
       << "the button watch sleeps";
@@ -189,31 +268,28 @@
 // watches for it and takes the driver up by itself, without a banner for it.
 TEST_F(TraySimTest, ARestartedServiceBringsTheDriverBackByItself) {
   const DriverSettings before = Settings();
-  m_sim.KillService();
-  ASSERT_TRUE(m_sim.RestartDriver());
-  m_program->boxes.m_answers = {MBR_YES};
-  Commands().OnCommand(57410);
-  ASSERT_FALSE(Window().DriverOn());
+  ASSERT_NE(before.m_uScreenWidth, 0);
+  ASSERT_TRUE(LoseServiceAndDriver());
   auto& timers = m_program->views.m_view.m_timers;
   ASSERT_EQ(timers.count(CCalibrationWnd::TIMER_SERVICE_WATCH), 1u) << "nobody watches";
   Window().OnTimer(CCalibrationWnd::TIMER_SERVICE_WATCH);  // still gone
   EXPECT_FALSE(Window().DriverOn());
 
-  setenv("KV_SERVICE_MANAGER", "1", 1);
-  ASSERT_TRUE(m_sim.StartService());
-  unsetenv("KV_SERVICE_MANAGER");
-  // It reports running a moment after its pipes are up; the watch ticks until then.
-  EXPECT_TRUE(WaitFor(20s, [&] {
-    Window().OnTimer(CCalibrationWnd::TIMER_SERVICE_WATCH);
-    return Window().DriverOn();
-  }));
+  ASSERT_TRUE(StartServiceAgain());
+  ASSERT_EQ(Settings().m_uScreenWidth, 0);
+  EXPECT_TRUE(WatchUntilDriverOn());
   EXPECT_EQ(timers.count(CCalibrationWnd::TIMER_SERVICE_WATCH), 0u);
   EXPECT_EQ(m_program->views.m_guides, std::vector<int>{0});
-  const DriverSettings after = Settings();
-  EXPECT_EQ(after.m_uInputEnable, 1);
-  EXPECT_EQ(after.m_uScreenWidth, before.m_uScreenWidth);
-  EXPECT_EQ(after.m_iRatioX, before.m_iRatioX);
-  EXPECT_EQ(after.m_uPenButtonMode, before.m_uPenButtonMode);
+  ExpectSentAgain(before);
+}
+
+// Both ways back from a lost service send the stored angle to a driver that forgot it.
+TEST_F(TraySimTest, SwitchingTheDriverOnTurnsThePenAgain) {
+  CheckTurnedAgain([&] { return Commands().SwitchDriver(); });
+}
+
+TEST_F(TraySimTest, ARestartedServiceTurnsThePenAgain) {
+  CheckTurnedAgain([&] { return WatchUntilDriverOn(); });
 }
 
 TEST_F(TraySimTest, AnUnpluggedPanelOrTheUsersSwitchIsNoCauseToWatchTheService) {
